The helpers that read and tap banners and alerts in the promotion launch fixture repeat themselves. Finding the banners among the window's subviews is written out in two queries, the "(none)" placeholder for a missing title is spelled three times, and the sequence that turns a point into a touch down and up appears in both tap helpers. A change to any of these has to be made in several spots, and one is easily missed. State each of these rules once, while keeping every result, their order, the failure messages and the touches sent exactly as they are today.

Three small rules are copied around in these helpers. `bannerTitles` and `bannerShowing` each loop over `window_->subviews()` and use a `dynamic_cast` to `HXGrowlNotificationButton` to decide which subviews are banners. `bannerTitles` spells `value_or("(none)")` twice, once for banners on screen and once for queued notifications, and `alertTitles` spells it again. `tapInBanner` and `tapAlertButton` each convert a point to window coordinates and then inject `UITouchPhaseBegan` and `UITouchPhaseEnded` there.

None of this is wrong today, because the copies agree. The cost comes when one of them changes. If banners were one day placed inside a container view, both loops would need the same correction, and a test could see a title in `bannerTitles` while `bannerShowing` returned null for the same banner. If a tap needed a further phase, banner taps and alert taps could start to behave differently without anyone intending it.

I put three free functions in an anonymous namespace at the top of the source file: `bannersIn`, `listedTitle` and `tapAt`. Member functions would need declarations in the fixture's header, and nothing outside this source file has a use for them. They also need no fixture state beyond the window, so passing it as an argument is enough. `listedTitle` takes a `std::optional<std::string>`, so I include `<optional>` directly.

`bannersIn` returns a vector of the banners in subview order. I considered having `bannerTitles` and `bannerShowing` share a callback-based walk instead, but a vector lets both keep an ordinary range-based `for`, and `bannerShowing` can still return from the middle of its loop. The vector holds raw pointers, which is safe here because the window's subviews are held by `Ref` and neither query changes the view tree while it reads.

The one difference in the search is that `bannersIn` casts every subview before `bannerShowing` compares the first title, whereas the present loop stops casting once it finds a match. The cast has no side effects, so the answer is the same. If two banners share a title, the first in subview order still wins, as the existing comment promises, and a banner that is only queued still gives null. The null check on `banner` in the condition goes away, because the vector contains only successful casts.

As an example, take a window whose subviews are a banner titled "Boost", a plain view and a banner with no title, with one notification titled "Good" in the queue. The present `bannerTitles` skips the plain view and gives "Boost", "(none)", "Good". With the shared helpers the first loop gets two banners from `bannersIn` and adds "Boost" and "(none)", and the queue loop then adds "Good", so the list and its order are identical. `bannerShowing("Good")` gives null both ways.

For the taps, the two copies differ in which window receives the touch. `tapInBanner` uses the fixture's `window_`, while `tapAlertButton` asks the button for its own window, since the comment there says it need not be the fixture's. I could let `tapAt` always call `window()` on the view, which would probably give `window_` for a banner anyway. I prefer to pass the window in, because then each caller keeps exactly the choice it makes today and the difference stays visible at the call.

`tapAt` converts the point once and uses the result for both phases, as both helpers do now. Suppose an untransformed banner has its top left corner at (10, 380) in the window, and `tapInBanner` is given the point (150, 50). The present lines send the began and ended touches at (160, 430), and `tapAt` sends both there too. For an alert button with bounds 100 wide and 40 high starting at zero, the middle passed in is (50, 20) in the button's coordinates, the same point that is converted today.

The assertions have to stay in the callers. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving the check on the banner into `tapAt` would change which function stops, and the message naming the title would need another parameter. The alert helper likewise keeps its button count check before the index is used, and its `runUntil` call stays after the tap, since the delegate hears of the button only once the alert has faded out.

I see no need for new tests, because the fixture's signatures and results do not change. The existing downloader tests already compare `bannerTitles` and `alertTitles` with exact lists, check `bannerImage`, and tap banners, close buttons and alert buttons, so they should exercise all three helpers. If I were to pin one thing down further, it would be the order of `bannerTitles`, with on-screen titles before queued ones. I therefore keep that part of the comment in `bannerTitles`, and move the remark about skipped subviews to `bannersIn`, where the cast now happens.

@@ -22,8 +22,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The banners among the window's subviews, in subview order. Subviews that are not banners fail
+// the cast and are skipped.
+std::vector<HXGrowlNotificationButton*> bannersIn(const UIWindow* window)
+{
+    std::vector<HXGrowlNotificationButton*> banners;
+    for (const Ref<UIView>& view : window->subviews()) {
+        if (auto* banner = dynamic_cast<HXGrowlNotificationButton*>(view.get()))
+            banners.push_back(banner);
+    }
+    return banners;
+}
+
+// A title as the query helpers list it, with a placeholder for a missing one.
+std::string listedTitle(const std::optional<std::string>& title)
+{
+    return title.value_or("(none)");
+}
+
+// Touches down and up at one point, given in the view's own coordinates, through the window.
+void tapAt(const UIView* view, CGPoint point, UIWindow* window)
+{
+    CGPoint inWindow = view->convertPointToView(point, window);
+    window->injectTouch(UITouchPhaseBegan, inWindow);
+    window->injectTouch(UITouchPhaseEnded, inWindow);
+}
+
+}
 
 void PromotionLaunch::SetUp()
 {
@@ -146,14 +177,12 @@
 std::vector<std::string> PromotionLaunch::bannerTitles() const
 {
     std::vector<std::string> titles;
-    // Subviews that are not banners fail the cast and are skipped. Titles of queued notifications
-    // follow those on screen, so with three showing and two queued the result has five entries.
-    for (const Ref<UIView>& view : window_->subviews()) {
-        if (auto* banner = dynamic_cast<HXGrowlNotificationButton*>(view.get()))
-            titles.push_back(banner->notification()->title().value_or("(none)"));
-    }
+    // Titles of queued notifications follow those on screen, so with three showing and two queued
+    // the result has five entries.
+    for (const HXGrowlNotificationButton* banner : bannersIn(window_.get()))
+        titles.push_back(listedTitle(banner->notification()->title()));
     for (const auto& queued : HXGrowlManager::sharedManager()->notificationQueueForTesting())
-        titles.push_back(queued->title().value_or("(none)"));
+        titles.push_back(listedTitle(queued->title()));
     return titles;
 }
 
@@ -161,9 +190,8 @@
 {
     // Looks only at the window, so a queued banner gives null. If two banners share a title, the
     // first subview wins.
-    for (const Ref<UIView>& view : window_->subviews()) {
-        auto* banner = dynamic_cast<HXGrowlNotificationButton*>(view.get());
-        if (banner && banner->notification()->title() == title)
+    for (HXGrowlNotificationButton* banner : bannersIn(window_.get())) {
+        if (banner->notification()->title() == title)
             return banner;
     }
     return nullptr;
@@ -182,7 +210,7 @@
 {
     std::vector<std::string> titles;
     for (UIAlertView* alert : UIAlertView::shownAlerts())
-        titles.push_back(alert->title().value_or("(none)"));
+        titles.push_back(listedTitle(alert->title()));
     return titles;
 }
 
@@ -207,9 +235,7 @@
     // A failed ASSERT returns from this helper only; the test that called it runs on with no touch
     // sent.
     ASSERT_TRUE(banner) << "no banner shows " << title;
-    CGPoint inWindow = banner->convertPointToView(point, window_.get());
-    window_->injectTouch(UITouchPhaseBegan, inWindow);
-    window_->injectTouch(UITouchPhaseEnded, inWindow);
+    tapAt(banner, point, window_.get());
 }
 
 void PromotionLaunch::tapAlertButton(const std::string& title, int buttonIndex)
@@ -221,11 +247,8 @@
     ASSERT_LT(buttonIndex, alert->numberOfButtons());
     UIView* button = alert->buttons()[static_cast<size_t>(buttonIndex)].get();
     // The touch goes to the window that holds the button, which need not be the fixture's window_.
-    UIWindow* window = button->window();
     CGRect bounds = button->bounds();
-    CGPoint middle = button->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), window);
-    window->injectTouch(UITouchPhaseBegan, middle);
-    window->injectTouch(UITouchPhaseEnded, middle);
+    tapAt(button, CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), button->window());
     // The delegate hears of the button once the alert has faded out.
     time_.runUntil(time_.now() + 1.0);
 }
